Some grid cells hold a text that stays wider than its column even in the reduced font. It is drawn without any sign that part of it is missing, and a right-aligned number loses its leading digits and reads as a different number. Such a cell should end in "…", and hovering over it, or over a heading cut the same way, should show the whole text exactly as stored. Keyboard users need this too: Shift+F1 should show the cut texts of the current row with their headings, and that display should go away when the current cell changes.

The delegate's `paint` takes over when the model supplies a reduced font for a cell. It measures `text` with `metrics`, computes `x` from the alignment, and passes the complete `text` to `drawText`. Nothing between the measurement and the drawing asks whether the width is within `room`. The reduced font can only help down to some smallest size, which I still have to confirm in `fittedFont`. Past that size the text is simply wider than its place.

What happens then depends on the alignment. A left-aligned text runs out at the right and is stopped by `setClipRect(opt.rect)`. A right-aligned one gets `x = room.right() - width`, and with `width` larger than the room that lies to the left of `room.left()`. The clip then removes the beginning of the text. For a number that means the most significant digits, and what remains looks like a complete, smaller number. That is the worst case, because the user has no reason to doubt it.

Take a right-aligned "1234567890" with 33 px of room, and suppose it measures 40 px in the reduced font. Today `x` is 7 px left of the room, so the first digit falls partly or wholly outside the clip, and the cell shows roughly "234567890". With the new code the drawn string is the elided one, something like "1234567…", at most 33 px wide. It starts inside the room, and the ellipsis shows that digits are missing.

A mark alone only says that something is hidden, so the whole text has to be reachable. The model answers `Qt::FontRole` for cells and headings but has no answer for `Qt::ToolTipRole`, so hovering shows nothing. Qt's item views and header views ask the model for that role by themselves, so answering it in `data` and `headerData` is enough for the mouse. I return a tip for cut texts alone, because a tip that repeats a fully readable cell is noise.

The four places that need to know whether a text is cut must agree, otherwise a cell could show an ellipsis and offer no tip. I therefore put the test into one helper, `cutShort`, which takes the text, the font variant the model hands out and the room. With an invalid variant and positive room the text counts as whole. With a valid one the unrounded `horizontalAdvance` is compared with the room. A room of zero or less counts as cut, since nothing readable fits there. A text of blanks alone never counts, as it has nothing to read.

In `paint` I use `model_.textRoom(index.column(), false)` for both the test and the elision, not the width of the local `room` rectangle. The two should probably be equal, but the first is what the model's tip uses. A text that just fits by the model's measure must not gain an ellipsis because a style computes its rectangle a pixel differently. `room` still decides where the text starts, as it does today.

The vertical placement needs care. `middle` and `ink` are computed from the ink of the text, and an ellipsis usually sits on the baseline and would change that ink box. I keep those calculations on the complete `text` and use the elided string for `width` and `drawText` alone. The baseline of a cut cell thus stays exactly where it is now, and a cell that fits is drawn as before, because `drawn` is then the same string.

Setting the header's own elide mode looks tempting for headings, but Qt does that elision with its own measurements, and a heading that just fits could probably lose its last character. Returning an elided heading from `Qt::DisplayRole` is worse: that role is the heading's actual text for anyone who reads the model. So headings keep their drawing and gain the tip, which already gives the user the whole text.

A tip also has a trap with its content. Qt guesses whether a tool tip is rich text, so a cell holding "<b>12" would lose its tag and show a bold 12. `asTip` asks `Qt::mightBeRichText`, and where that is true it converts the text with `Qt::convertFromPlainText`, so the angle brackets appear as stored. Ordinary texts pass through unchanged, which also keeps the role's value simple to compare in a test.

Hovering does not help someone who works the grid by keys. Popping up a tip on every arrow step would flicker while a key is held down, so I prefer an explicit request. Shift+F1 is the usual key for contextual help. I still have to check that the window does not claim it earlier. If no text of the current row is cut, the key is not consumed and goes on through `moveRowByKey` and `QTableView::keyPressEvent` as today.

The key shows the whole row's cut texts and not one cell's, because the current cell may be in a column the user does not have in mind, or in a hidden one. `cutTextsOfRow` walks the columns, skips hidden ones and gives each cut text a line with its heading before it. If the columns headed "Place" and "Remark" are both cut, the tip has two lines, one beginning "Place: " and the other "Remark: ". Where a column has no heading, the text stands alone.

The tip goes under the current row at the left edge of the viewport. The current row may be scrolled out of view, and its position would then lie far outside the widget, so I clamp the vertical coordinate to the viewport's height. I do not scroll for this key, since asking to read a text should not move the list. A row that does not show, by `rowShows`, gives no tip.

A tip opened by key would otherwise stay after Down and describe a row that is no longer current. `currentChanged` already repaints the frame on every change of the current cell, so that is the place to hide a visible tip. This also covers a current cell moved by the program. It hides a hover tip as well, which is acceptable because the next hover brings it back. No signature changes, so the window that creates the widget and asks it for `cellRect` is unaffected.

A test should set a column so narrow that a long number cannot fit and check that `Qt::ToolTipRole` returns the complete text for the cell and for a long heading, and an invalid variant once the column is wide. A second case should use a text with a tag and check that the tip is escaped. A third should send Shift+F1 and compare `QToolTip::text()` with the expected heading and text. The drawing itself is best checked by seeing that a right-aligned cut cell paints nothing left of its text margin.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,9 +25,41 @@
   return h | Qt::AlignVCenter;
 }
 
+// Whether a text is cut in its room: wider than it even in the smaller font the model gives it
+// (fitted; invalid where the view's own font fits), or in a column with no room for any text.
+// Widths are compared unrounded, as where the font is chosen. Blanks alone have nothing to read.
+bool cutShort(const QString& text, const QVariant& fitted, int room) {
+  if (text.trimmed().isEmpty()) return false;
+  if (room <= 0) return true;
+  return fitted.isValid() && QFontMetricsF(qvariant_cast<QFont>(fitted)).horizontalAdvance(text) > room;
+}
+
+// A tool tip that shows the text as it stands: Qt reads one with a tag in it as HTML.
+QString asTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole texts of the row's cut cells, a line each after its column's heading; empty when the
+// row shows all its texts whole.
+QString cutTextsOfRow(const QTableView& view, const GridModel& model, int row) {
+  QStringList lines;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (view.isColumnHidden(c)) continue;
+    const QModelIndex cell = model.index(row, c);
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (!cutShort(text, cell.data(Qt::FontRole), model.textRoom(c, false))) continue;
+    QString line = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += text;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Draws a text given a smaller font to fit (GridModel::fittedFont) with its digits' middle where
 // the view draws the middle of the base font's: the view centres a line's whole height, and the
-// smaller line, with its room above the digits, left them standing up to the cell's top.
+// smaller line, with its room above the digits, left them standing up to the cell's top. A text
+// too wide even so ends in "…".
 class FittedTextDelegate : public QStyledItemDelegate {
  public:
   FittedTextDelegate(const GridModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -53,7 +87,12 @@
     const QRectF baseInk = base.tightBoundingRect(text), ink = metrics.tightBoundingRect(text);
     const int lineTop = static_cast<int>(room.top()) + (static_cast<int>(room.height()) - qRound(base.height())) / 2;
     const qreal middle = lineTop + base.ascent() + baseInk.center().y();
-    const qreal width = metrics.horizontalAdvance(text);
+    // Drawn whole, a text wider than its room lost its end unmarked, and a right-aligned number its
+    // first digits, so that it read as another number. The line stays where the whole text's is.
+    const int cellRoom = model_.textRoom(index.column(), false);
+    const QString drawn =
+        cutShort(text, fitted, cellRoom) ? metrics.elidedText(text, Qt::ElideRight, cellRoom) : text;
+    const qreal width = metrics.horizontalAdvance(drawn);
     qreal x = room.left();
     if (opt.displayAlignment & Qt::AlignRight)
       x = room.right() - width;
@@ -63,7 +102,7 @@
     painter->setClipRect(opt.rect);
     painter->setFont(small);
     painter->setPen(opt.palette.color(QPalette::Text));
-    painter->drawText(QPointF(x, qRound(middle - ink.center().y())), text);
+    painter->drawText(QPointF(x, qRound(middle - ink.center().y())), drawn);
     painter->restore();
   }
 
@@ -96,6 +135,12 @@
       return QVariant::fromValue(gridAlignment(g_->effectiveAlignment(r, c)));
     case Qt::FontRole:
       return fittedFont(qs(g_->cellView(r, c)), c, false);
+    case Qt::ToolTipRole: {
+      // The whole text where the cell shows only a part of it.
+      const QString text = qs(g_->cellView(r, c));
+      if (!cutShort(text, fittedFont(text, c, false), textRoom(c, false))) return {};
+      return asTip(text);
+    }
     default:
       return {};
   }
@@ -139,6 +184,10 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(gridAlignment(g_->effectiveAlignment(0, section)));
   if (role == Qt::FontRole) return fittedFont(qs(g_->cellView(0, section)), section, true);
+  if (role == Qt::ToolTipRole) {
+    const QString text = qs(g_->cellView(0, section));
+    if (cutShort(text, fittedFont(text, section, true), textRoom(section, true))) return asTip(text);
+  }
   return {};
 }
 
@@ -225,6 +274,19 @@
       guarded([&] { confirm->click(); });
     return;
   }
+  if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ShiftModifier) {
+    // What hovering over the cut cells shows, for the keys: the whole current row's, as its frame
+    // tells the row and not the column.
+    const int row = currentIndex().row();
+    const QString texts = rowShows(row) ? cutTextsOfRow(*this, model_, row) : QString();
+    if (!texts.isEmpty()) {
+      // Under the row, or at the view's edge when the row is scrolled out of it.
+      const int below = rowViewportPosition(row) + rowHeight(row);
+      const QPoint at(0, std::clamp(below, 0, viewport()->height()));
+      QToolTip::showText(viewport()->mapToGlobal(at), asTip(texts), viewport());
+      return;
+    }
+  }
   if (moveRowByKey(e)) return;
   QTableView::keyPressEvent(e);
 }
@@ -335,6 +397,8 @@
 void GridWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   viewport()->update();  // the frame goes round the whole row
+  // Whole texts shown by Shift+F1 were those of the row that was current.
+  if (QToolTip::isVisible()) QToolTip::hideText();
   // The cell the user reached (arrows, a click) is the grid's current cell.
   if (rereading_ || !grid() || !current.isValid()) return;
   const int r = current.row() + model_.head(), c = current.column();
